The settlement benchmark relies on every settlement being rolled back, so that each repetition meets the same open bill, but it does not make sure of it. When the transaction for a settlement cannot begin, the settlement runs anyway and may stay in the account set, and later runs then fail for reasons that point elsewhere. A run should never settle the bill outside a transaction that has begun. A run that finds the bill not open, at its start or at its end, should be reported as failed with a clear reason and give no time.

The whole comparison rests on one promise in the header comment: each settlement runs inside a transaction that is rolled back outside the timing, so every repetition meets the same open bill. The code assumes this and never confirms it. `BeginTrans` reports whether it succeeded, and three of the four places that call it here throw that answer away.

The worst place is the timed loop in `settle`. It calls `db->BeginTrans()`, ignores the result and goes straight on to `SettleHotel`. `SettleHotel` writes its settlement in one transaction of its own, so with no outer transaction around it, that inner one is probably committed. The `RollbackTrans` that follows then has nothing to take back, and the bill stays settled in the account set.

Suppose `BeginTrans` returns false on one repetition and the settlement itself goes through. Under the present lines `ok` is true, the repetition is timed as a good one, and place 101 is freed for good. The next repetition tries to claim a bill that is no longer open and skips with the settlement's own error, which describes the symptom and not the cause. If it was the last repetition of the run, the run is even reported as successful, and the failure appears in whichever benchmark comes next.

With the result kept in `begun`, the same input gives `ok` false without `SettleHotel` being called. The run is skipped with "the transaction could not begin", and nothing has been written to the bill. The next run still finds place 101 in state 1 with bill B1, so one bad moment costs one run and not all the runs after it.

The recording in `direct` has the same flaw: it begins without looking, settles, and rolls back. So does the block in `prepare` that prints plans. That block also takes the settlement's result into `settled` and its reason into `why` and then acts on neither, so a failed settlement there only means that fewer plans are printed. Since the two recordings are the same sequence, I put them into one function, `recordSettlement`, which refuses to settle without a transaction and hands back the reason.

The replay loop in `direct` is the one place that does test `BeginTrans`, but it still calls `RollbackTrans` when nothing has begun, and it reports "a statement failed" for both causes. If `BeginTrans` returns false there, no statement has run at all, so that text is wrong. I keep the two results apart, roll back only what has begun, and choose the message by which of them failed.

Checking the start of the transaction is not quite enough, because a rollback can also fail to restore the bill. The program's side would notice on its next claim, but the floor would not necessarily. `Bench::Replay` only fails when a statement fails, and a conditional update that matches no row is not a failure. A floor replayed over a settled bill could therefore do less work than the settlement it stands for and still count, which would make the program's ratio look worse than it is.

So I also want to look at the bill itself. `billOpen` reads the state of place 101 where it holds bill B1 and expects 1, which is exactly what `makeStay` writes. A settlement frees the place and gives it state 3 or 0, so this one row tells an open bill from a settled one. I prefer it to the guest bill's own state text, because I know what a settlement does to the place and would have to check what text it leaves on the bill.

The question is when to ask. Asking after each rollback would catch a problem one repetition sooner, but it would read a page of the place table just before the next timed settlement and could warm the cache for it. I ask once when a run gets its connection and once after its loop. Both reads are outside the timed loop, and both happen alike for the program and for its floor, so the ratio does not shift.

The check at the start belongs in `connection`, which both functions already go through and which already skips a run when there is no database. The check at the end has to come before the counter is set. `SkipWithError` marks the run as failed there just as it does inside the loop, and `MedianReporter` leaves out runs with an error, so a doubtful time never enters the medians or the ratio.

The statement counter must not move because of this. `billOpen` uses a `QSqlQuery` on the driver, as the fixture's `exec` does, and it runs outside the span between `before` and the second `StatementCount`. In `recordSettlement` it runs after `Bench::Record` has returned, so it is not among the statements that are replayed. The recording still starts after `BeginTrans`, as it does now, so the floor replays the same list.

With `SPADESK_BENCH_EXPLAIN` set, `prepare` now treats a failed recording like a failed `PrepareSettle`: it prints the reason to stderr, clears `p.ok` and returns false. That account set is then dropped and its benchmarks skip. This is stricter than before, but an account set whose bill cannot be settled and rolled back once has nothing to offer the timed runs. Without that variable the block is not entered and `prepare` behaves as it does today.

I considered asserting or ending the program when a transaction cannot begin. That would throw away the other engine's results too, while the file's own way is to skip the benchmark that cannot run and let the others go on. Remaking the stay after a failure would be another route, but it means inserting the fixture again over rows that may partly remain, and it would hide the fault instead of naming it.

This program runs outside ctest, so the check is a run by hand on each engine. A healthy run should show the same `statements` figures as today on both sides and no skipped benchmark, with and without `SPADESK_BENCH_EXPLAIN`. To exercise the failure, one can set place 101 to state 0 after `prepare`: each benchmark of that engine should then skip with "the bill is not open any more" before it times anything. Forcing `BeginTrans` to return false should give the other message and leave the place in state 1.

@@ -5,7 +5,9 @@
 // with bound values.
 // On the local file and, when SPADESK_PG_HOST is set, on the PostgreSQL server. Each
 // settlement runs inside a transaction that is rolled back outside the timing, so every
-// repetition meets the same open bill. Goal: at most 1.5.
+// repetition meets the same open bill; a run that could not begin its transaction, or that
+// finds the bill not open at its start or its end, is reported as failed and gives no time.
+// Goal: at most 1.5.
 //
 // Runs outside ctest: SPADESK_DATA_DIR defaults to the build's installation Data folder.
 
@@ -76,6 +78,42 @@
     return true;
 }
 
+constexpr const char *kNoTransaction = "the transaction could not begin";
+constexpr const char *kBillNotOpen = "the bill is not open any more";
+
+// Whether place 101 still holds its open bill, as makeStay left it (a settlement frees the
+// place). Asked of the driver directly, so the connection's statement count does not move.
+bool billOpen(DbAdo &db)
+{
+    QSqlQuery q(db.Database());
+    if (!q.exec(db.ConvertSql(QStringLiteral("SELECT State FROM Hotel WHERE Code='101' AND BillCode='B1'")))) {
+        std::fprintf(stderr, "open bill: %s\n", qPrintable(q.lastError().text()));
+        return false;
+    }
+    return q.next() && q.value(0).toInt() == 1;
+}
+
+// Settles the bill of p once in a transaction that is rolled back; out gets the statements
+// the settlement ran. False, with the reason in *error, when the transaction did not begin
+// (nothing is settled then), the settlement failed or the bill is not open again afterwards.
+bool recordSettlement(DbAdo &db, const Prepared &p, Bench::Statements &out, QString *error)
+{
+    if (!db.BeginTrans()) {
+        *error = QLatin1String(kNoTransaction);
+        return false;
+    }
+    clsHotel work = p.work;
+    bool ok = false;
+    out = Bench::Record(
+        db, [&] { return SettleHotel(db, work, p.board, p.prep, QStringLiteral("收银员"), error); }, &ok);
+    db.RollbackTrans();
+    if (ok && !billOpen(db)) {
+        *error = QLatin1String(kBillNotOpen);
+        return false;
+    }
+    return ok;
+}
+
 bool prepare(DbAdo &db)
 {
     if (!makeStay(db))
@@ -97,13 +135,12 @@
     p.work.BKZFMoney = p.work.SSMoney();
     p.ok = p.prep.Lines.size() == kLines;
     if (p.ok && !qEnvironmentVariableIsEmpty("SPADESK_BENCH_EXPLAIN")) {
-        clsHotel work = p.work;
-        QString why;
-        bool settled = false;
-        db.BeginTrans();
-        const Bench::Statements list = Bench::Record(
-            db, [&] { return SettleHotel(db, work, p.board, p.prep, QStringLiteral("收银员"), &why); }, &settled);
-        db.RollbackTrans();
+        Bench::Statements list;
+        if (!recordSettlement(db, p, list, &error)) {
+            std::fprintf(stderr, "explain: %s\n", qPrintable(error));
+            p.ok = false;
+            return false;
+        }
         for (const Bench::Statement &st : list)
             if (st.sql.contains(QLatin1String("From Member M")))
                 Bench::Explain(db, "member totals", QString(st.sql).replace(QLatin1String("M.Code=?"), QLatin1String("M.Code='M1'")));
@@ -117,7 +154,12 @@
         state.SkipWithError("no database");
         return nullptr;
     }
-    return g_db[kind]->Db().get();
+    DbAdo *db = g_db[kind]->Db().get();
+    if (!billOpen(*db)) {
+        state.SkipWithError(kBillNotOpen);
+        return nullptr;
+    }
+    return db;
 }
 
 void settle(benchmark::State &state, int kind)
@@ -130,17 +172,24 @@
     for (auto _ : state) {
         clsHotel work = p.work;
         const qint64 before = db->StatementCount();
-        db->BeginTrans();
         QString error;
-        const bool ok = SettleHotel(*db, work, p.board, p.prep, QStringLiteral("收银员"), &error);
+        const bool begun = db->BeginTrans();
+        const bool ok = begun && SettleHotel(*db, work, p.board, p.prep, QStringLiteral("收银员"), &error);
         state.PauseTiming();
         statements = db->StatementCount() - before;
-        db->RollbackTrans();
+        if (begun)
+            db->RollbackTrans();
+        else
+            error = QLatin1String(kNoTransaction);
         state.ResumeTiming();
         if (!ok) {
             state.SkipWithError(qPrintable(error));
             return;
         }
+    }
+    if (!billOpen(*db)) {
+        state.SkipWithError(kBillNotOpen);
+        return;
     }
     state.counters["statements"] = double(statements);
 }
@@ -157,26 +206,29 @@
     if (!db)
         return;
     const Prepared &p = g_prep[kind];
-    clsHotel work = p.work;
+    Bench::Statements statements;
     QString error;
-    bool ok = false;
-    db->BeginTrans();
-    const Bench::Statements statements = Bench::Record(
-        *db, [&] { return SettleHotel(*db, work, p.board, p.prep, QStringLiteral("收银员"), &error); }, &ok);
-    db->RollbackTrans();
-    if (!ok) {
+    if (!recordSettlement(*db, p, statements, &error)) {
         state.SkipWithError(qPrintable(QStringLiteral("the settlement to record failed: ") + error));
         return;
     }
     for (auto _ : state) {
-        ok = db->BeginTrans() && Bench::Replay(*db, statements);
+        const bool begun = db->BeginTrans();
+        const bool ok = begun && Bench::Replay(*db, statements);
         state.PauseTiming();
-        db->RollbackTrans();
+        if (begun)
+            db->RollbackTrans();
         state.ResumeTiming();
         if (!ok) {
-            state.SkipWithError("a statement failed");
+            state.SkipWithError(begun ? "a statement failed" : kNoTransaction);
             return;
         }
+    }
+    // A replayed update that meets no row is no failure: over a settled bill the floor would
+    // do less than the settlement and still pass.
+    if (!billOpen(*db)) {
+        state.SkipWithError(kBillNotOpen);
+        return;
     }
     state.counters["statements"] = double(statements.size());
 }
